OpenCatalog promises that a catalogue which fails to open gives way to the one in use and that the configured catalogue is put back. This holds only when the opening returns false. If something throws on the way, the user gets the error message, but the machine settings go on naming the failed file and the program is left without a catalogue. An exception while the menus, colours and catalogue bar are refreshed also skips the remaining parts, although the catalogue is open. A thrown failure should lead back just as a refused one does, and one failing refresh part should not hold up the others.

OpenCatalog closes the jobs and the catalogue in use, clears the catalogue bar and writes the new file's name and folder to the machine settings. It then calls RenameKDBs and asks the catalogue to open the new file. All of this stands in one try block whose handler shows ExceptionText and does nothing more, so the function falls through to returning `opened`.

The way back exists only in the `!opened` branch after `GetCatalog().Open(full)`. That branch calls restoreSettings, opens `previous` and restores the settings once more if that fails too. An exception jumps over the branch. Since restoreSettings and the values it needs are local to the try block, the handler could not use them as the code stands.

Take "/data/Main.kdb" as both the open and the configured catalogue, and ask for "/new/Other.kdb". If RenameKDBs throws, the present lines have already written "Other.kdb" and "/new" and closed the old catalogue. The user sees one message, the function returns false, no catalogue is open, and the next start probably looks for "/new/Other.kdb". If Open returns false instead, the settings name "Main.kdb" and "/data" again and that catalogue is reopened. The same failure, seen from the user's side, therefore ends in two different states.

I want a single way back, placed after the try block and reached by both kinds of failure. With the same input, the new lines show the message for the exception, write "Main.kdb" and "/data" back, open "/data/Main.kdb" and refresh what depends on it. The return value is still false, because it speaks only for the file that was asked for.

For that, the saved settings must outlive the try block, so I move them into a small file-local class, CCatalogSettings. It reads the three values when it is made, writes the new name and folder, and can restore the old state more than once. It keeps the distinction between an absent value and an empty one or a 0: if "Open Catalog" was not there before, Restore removes it and does not write 0. The values are still read after the old catalogue is closed, as today, in case closing touches one of them.

I considered a destructor that restores unless it is told to keep the new values. It would be shorter, but the order matters here: the settings have to go back before the previous catalogue opens, and once more if that opening fails. Writing a setting may also throw, which a destructor handles badly. Explicit calls after the try block show that order plainly.

The way back can itself meet failures, and one of them should not cancel the rest. If putting the folder back throws, the "Open Catalog" value should still be restored and the old catalogue should still be opened. A second file-local class, CStepRun, covers this: it runs each step, keeps the first exception and throws it again from Finish. Restore uses it for its own values, and OpenCatalog uses it for the whole return.

The refresh in CatalogOpened has the same weakness. It installs the filter menus, then the six print blocks, then the colours and finally the bar's contents, in plain sequence. If the filter menu slot throws after a successful opening, the bar stays as ClearCatalog left it, and the print menus are not brought up to date. OpenCatalog returns true all the same, so the user works with an open catalogue and an empty bar.

With CStepRun, each of these parts becomes its own step. In that second example the print menus are still installed, the scheme is applied if it is 1001, and the bar is filled. Finish then throws the filter menu's exception, and the handler in OpenCatalog reports it just as today, while `opened` stays true. Because CatalogOpened still lets an exception out, any other caller it may have keeps what it can expect now.

The six InstallPrintMenus calls turn into a small table and a loop, so that each block is a separate step without six nearly equal lambdas. The order and the arguments stay the same. The submenu is still looked up right before each call, so no assumption is needed about whether such a pointer stays valid while items are inserted.

Not every exception should start the return. If CloseAllDocuments throws, the old catalogue has not been closed yet, and closing and reopening it would serve nothing. The saved settings do not exist at that point, so a null `settings` together with an open catalogue means that the catalogue in use simply stays. If the catalogue is already closed and clearing the bar throws, `settings` is null as well, but then the previous catalogue is reopened without any settings being written.

An opening broken off by an exception may leave the new file open, so the return first closes whatever is open. For a plain refusal the catalogue is probably closed by then, and the check on IsOpen makes the step harmless. This close has to come before the settings are restored, so that nothing it might write survives. When no catalogue was open before, which is probably the case at start-up, the settings are still put back and no reopening is tried.

One difference will be noticed. After an exception there may be a second message, when the return fails by throwing too. That seems right to me, since the two messages concern two catalogues and the user needs to know that the old one did not come back cleanly. Within each phase only the first exception that reaches CStepRun is reported, because later ones usually share its cause.

A test can use the installFilterMenus slot to throw once the new catalogue is open, then check that OpenCatalog returns true, that one failure is reported and that the bar is filled. For the return path, the test needs a failure between writing the settings and the end of Open; how to provoke that still has to be checked. It should then expect false, the old name and folder in the settings, an originally absent "Open Catalog" not replaced by a 0, and the previous catalogue open. The existing case of a plain refusal should give the same results as before.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -30,7 +31,8 @@
 // ends in a NotAvailable message. OpenDocumentFile sorts a name into an import, a catalogue or a
 // job title, and jobs are opened and found through m_jobTemplate. OpenCatalog must close the job
 // documents before it changes the catalogue; CatalogOpened then refreshes the menus, colours and
-// catalogue bar that depend on it.
+// catalogue bar that depend on it. An opening that fails, by a refusal or by an exception, goes
+// back to the catalogue that was in use and to the settings that named it.
 void CKestrinApp::RegisterCommands()
 {
     OnCommand(ID_TIP_OF_THE_DAY, [this] { ShowTipOfTheDay(); });
@@ -377,6 +379,98 @@
 
 // --- the catalogue -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs steps that must all be tried, whatever becomes of the ones before. The first failure is
+// kept and thrown again by Finish; later ones usually have the same cause and are dropped.
+class CStepRun {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The machine settings that name the catalogue, as they stood when the object was made. The jobs
+// and production databases are found beside the catalogue, so the settings name it while it opens;
+// a failed opening puts the configured catalogue back, so that the next start opens that one as
+// before.
+class CCatalogSettings {
+public:
+    CCatalogSettings()
+        : m_config(QStringLiteral("Config")),
+          m_nameKey(QStringLiteral("Catalog Database Name")),
+          m_pathKey(QStringLiteral("Catalog Database Path")),
+          m_openKey(QStringLiteral("Open Catalog"))
+    {
+        // The names tell a value that was absent from an empty one or a 0; an absent one is
+        // removed again instead of being written.
+        const QStringList present = GetMachineValueNames(m_config);
+        m_hadName = present.contains(m_nameKey, Qt::CaseInsensitive);
+        m_hadPath = present.contains(m_pathKey, Qt::CaseInsensitive);
+        m_hadOpen = present.contains(m_openKey, Qt::CaseInsensitive);
+        m_oldName = GetMachineString(m_config, m_nameKey, QString());
+        m_oldPath = GetMachineString(m_config, m_pathKey, QString());
+        m_oldOpen = GetMachineInt(m_config, m_openKey, 0);
+    }
+
+    // Names another catalogue. The settings keep file name and folder apart: "/data/Main.kdb" is
+    // stored as "Main.kdb" and "/data".
+    void Name(const QString& full) const
+    {
+        const QFileInfo fi(full);
+        WriteMachineString(m_config, m_nameKey, fi.fileName());
+        WriteMachineString(m_config, m_pathKey, QDir::toNativeSeparators(fi.absolutePath()));
+    }
+
+    // Puts the three settings back as they were and takes g_sDatabaseName from them again. It can
+    // run more than once, and a value that cannot be written does not keep the others from it.
+    void Restore() const
+    {
+        CStepRun steps;
+        steps.Run([this] { RestoreText(m_nameKey, m_hadName, m_oldName); });
+        steps.Run([this] { RestoreText(m_pathKey, m_hadPath, m_oldPath); });
+        steps.Run([this] {
+            if (m_hadOpen)
+                WriteMachineInt(m_config, m_openKey, m_oldOpen);
+            else
+                RemoveMachineValue(m_config, m_openKey);
+        });
+        // The catalogue named again is the one the next opening looks for.
+        steps.Run([] { g_sDatabaseName = GetCatalogDatabaseName(); });
+        steps.Finish();
+    }
+
+private:
+    void RestoreText(const QString& key, bool had, const QString& value) const
+    {
+        if (had)
+            WriteMachineString(m_config, key, value);
+        else
+            RemoveMachineValue(m_config, key);
+    }
+
+    QString m_config, m_nameKey, m_pathKey, m_openKey;
+    bool m_hadName = false, m_hadPath = false, m_hadOpen = false;
+    QString m_oldName, m_oldPath;
+    DWORD m_oldOpen = 0;
+};
+
+} // namespace
+
 bool CKestrinApp::OpenCatalog(const QString& path, bool userChoice)
 {
     // The flag has no effect on how the catalogue is opened.
@@ -401,100 +495,93 @@
     // Holds the result for the file asked for: it stays false when the previous catalogue comes
     // back, and true when something fails in CatalogOpened after a successful opening.
     bool opened = false;
+    // Null until the catalogue in use is closed; a failure before that has changed no setting.
+    std::unique_ptr<CCatalogSettings> settings;
     try {
         CloseAllDocuments();
         GetCatalog().Close(true);
         if (m_pFrame && m_pFrame->CatalogBarWindow())
             m_pFrame->CatalogBarWindow()->ClearCatalog();
-        const QFileInfo fi(full);
-        // The jobs and production databases are found beside the catalogue, so the settings
-        // name it while it opens; a failed opening puts the configured catalogue back, so that
-        // the next start opens that one as before.
-        const QString config = QStringLiteral("Config");
-        const QString nameKey = QStringLiteral("Catalog Database Name");
-        const QString pathKey = QStringLiteral("Catalog Database Path");
-        const QString openKey = QStringLiteral("Open Catalog");
-        // The names are read before anything is written, so that a value that was absent can be
-        // told from an empty one or a 0, and is removed again instead of being written.
-        const QStringList present = GetMachineValueNames(config);
-        const bool hadName = present.contains(nameKey, Qt::CaseInsensitive);
-        const bool hadPath = present.contains(pathKey, Qt::CaseInsensitive);
-        const bool hadOpen = present.contains(openKey, Qt::CaseInsensitive);
-        const QString oldName = GetMachineString(config, nameKey, QString());
-        const QString oldPath = GetMachineString(config, pathKey, QString());
-        const DWORD oldOpen = GetMachineInt(config, openKey, 0);
-        // Puts the three settings back as they were and takes g_sDatabaseName from them again. It
-        // can run more than once, as the old values are only read.
-        const auto restoreSettings = [&] {
-            const auto restoreText = [&](const QString& key, bool had, const QString& value) {
-                if (had)
-                    WriteMachineString(config, key, value);
-                else
-                    RemoveMachineValue(config, key);
-            };
-            restoreText(nameKey, hadName, oldName);
-            restoreText(pathKey, hadPath, oldPath);
-            if (hadOpen)
-                WriteMachineInt(config, openKey, oldOpen);
-            else
-                RemoveMachineValue(config, openKey);
-            // The catalogue named again is the one the next opening looks for.
-            g_sDatabaseName = GetCatalogDatabaseName();
-        };
-        // The settings keep file name and folder apart: "/data/Main.kdb" is stored as "Main.kdb"
-        // and "/data".
-        WriteMachineString(config, nameKey, fi.fileName());
-        WriteMachineString(config, pathKey, QDir::toNativeSeparators(fi.absolutePath()));
+        // The old values are read before the new ones are written over them.
+        settings = std::make_unique<CCatalogSettings>();
+        settings->Name(full);
         RenameKDBs();
         opened = GetCatalog().Open(full);
-        if (!opened) {
-            // The settings go back before the previous catalogue is opened, because its jobs and
-            // production databases are looked for through them.
-            restoreSettings();
-            // The catalogue that was in use comes back (the failed one has said why).
-            if (!previous.isEmpty()) {
-                // The menus, colours and bar are refreshed only if the previous catalogue does
-                // open; otherwise the settings are put back once more, whatever that attempt may
-                // have changed.
-                if (GetCatalog().Open(previous))
-                    CatalogOpened();
-                else
-                    restoreSettings();
-            }
-        } else {
+        if (opened)
             CatalogOpened();
-        }
     } catch (const std::exception& e) {
         ShowCommandFailure(ExceptionText(e));
     }
-    return opened;
+    if (opened)
+        return true;
+    // The failure came before the catalogue in use was closed: it simply stays.
+    if (!settings && GetCatalog().IsOpen())
+        return false;
+    // The way back is the same after a refusal and after an exception (the user has been told why).
+    // Each step is tried even if one before it fails.
+    CStepRun back;
+    back.Run([] {
+        // An opening broken off by an exception may have left the new file open.
+        if (GetCatalog().IsOpen())
+            GetCatalog().Close(true);
+    });
+    // The settings go back before the previous catalogue is opened, because its jobs and
+    // production databases are looked for through them.
+    if (settings)
+        back.Run([&] { settings->Restore(); });
+    if (!previous.isEmpty()) {
+        // The menus, colours and bar are refreshed only if the previous catalogue does open;
+        // otherwise the settings are put back once more, whatever that attempt may have changed.
+        bool returned = false;
+        back.Run([&] {
+            returned = GetCatalog().Open(previous);
+            if (returned)
+                CatalogOpened();
+        });
+        if (!returned && settings)
+            back.Run([&] { settings->Restore(); });
+    }
+    try {
+        back.Finish();
+    } catch (const std::exception& e) {
+        ShowCommandFailure(ExceptionText(e));
+    }
+    return false;
 }
 
 // Brings everything that depends on the catalogue up to date, after a new opening as well as after
 // a return to the previous one. The colours come before the bar is filled, so its contents appear
-// in the right scheme.
+// in the right scheme. A part that fails does not keep the others from being refreshed; the first
+// failure is thrown at the end, for the caller to report.
 void CKestrinApp::CatalogOpened()
 {
+    CStepRun steps;
     if (m_slots.installFilterMenus)
-        m_slots.installFilterMenus();
+        steps.Run(m_slots.installFilterMenus);
     if (m_pFrame) {
         // Each menu gets a print block and a preview block from the same kind of print job: the
         // main menu's first submenu the main ones, its third the catalogue's, and the job menu's
         // first the job's.
-        InstallPrintMenus(m_mainMenu.GetSubMenu(0), ID_PRINT_MAIN_FIRST, PRINTJOB_MAIN);
-        InstallPrintMenus(m_mainMenu.GetSubMenu(0), ID_PREVIEW_MAIN_FIRST, PRINTJOB_MAIN);
-        InstallPrintMenus(m_mainMenu.GetSubMenu(2), ID_PRINT_CATALOG_FIRST, PRINTJOB_CATALOG);
-        InstallPrintMenus(m_mainMenu.GetSubMenu(2), ID_PREVIEW_CATALOG_FIRST, PRINTJOB_CATALOG);
-        InstallPrintMenus(m_jobMenu.GetSubMenu(0), ID_PRINT_JOB_FIRST, PRINTJOB_JOB);
-        InstallPrintMenus(m_jobMenu.GetSubMenu(0), ID_PREVIEW_JOB_FIRST, PRINTJOB_JOB);
-        m_pFrame->DrawMenuBar();
+        const struct { CMenu* menu; int popup; UINT first; int type; } blocks[] = {
+            { &m_mainMenu, 0, ID_PRINT_MAIN_FIRST, PRINTJOB_MAIN },
+            { &m_mainMenu, 0, ID_PREVIEW_MAIN_FIRST, PRINTJOB_MAIN },
+            { &m_mainMenu, 2, ID_PRINT_CATALOG_FIRST, PRINTJOB_CATALOG },
+            { &m_mainMenu, 2, ID_PREVIEW_CATALOG_FIRST, PRINTJOB_CATALOG },
+            { &m_jobMenu, 0, ID_PRINT_JOB_FIRST, PRINTJOB_JOB },
+            { &m_jobMenu, 0, ID_PREVIEW_JOB_FIRST, PRINTJOB_JOB },
+        };
+        for (const auto& b : blocks)
+            steps.Run([&] { InstallPrintMenus(b.menu->GetSubMenu(b.popup), b.first, b.type); });
+        // The menu bar is drawn even if a block is missing.
+        steps.Run([this] { m_pFrame->DrawMenuBar(); });
     }
     // Scheme 1001 takes its colours from the catalogue, so they must be read again from the new
     // one.
     if (m_nScheme == 1001)
-        ApplyScheme(1001);
+        steps.Run([this] { ApplyScheme(1001); });
     if (m_pFrame && m_pFrame->CatalogBarWindow())
-        m_pFrame->CatalogBarWindow()->FillCatalog();
+        steps.Run([this] { m_pFrame->CatalogBarWindow()->FillCatalog(); });
+    steps.Finish();
 }
 
 // --- commands ------------------------------------------------------------------------------------
